On the software path, the screen can keep stale pixels that later frames never repair. This happens in two situations. In the first, a flush cannot take the display window, yet its rectangles are still retired as if they had been shown. In the second, two flushes run with no frame between them and the whole background is then due back, but the next presentation is not told to copy the whole picture. After either one, old figures can stay on the display. The display should catch up with the draw window, while ordinary frames still copy only their merged rectangles.

ZONE_Flush does two jobs. It brings the display up to date with the draw window, and it then turns the rectangle lists so that this frame's list becomes last frame's. The second job assumes that the first one succeeded, and it also assumes that a whole background restore only ever follows an overflow. Neither assumption holds in every path, and both failures show up the same way, as old pixels left on the screen.

The first failure is in the copy. Outside mode X the code copies only when windowdisplay.id is WINDOW_ID and displaywindow() succeeds. When either test fails, nothing is copied and there is no else branch. Execution continues into the list code, which swaps previous and current and zeroes currentcount. The rectangles of the frame before are then gone, although the display never received them.

A small example makes this concrete. Say previous holds A = {0, 0, 9, 9}, where a figure stood last frame, and current holds B = {20, 0, 29, 9}, where it stands now. If displaywindow() returns 0 on this flush, the display still shows the figure at A. The lists turn and previous becomes B. The next frame adds C, and its flush merges B and C only, so A is never copied and the figure stays there until something else happens to draw over it.

With the new behaviour, that failed flush sets displaybehind. The next flush that gets the display window sees it and copies the whole draw window, which repairs A along with everything else. The flag is assigned from the result of showpicture on every flush, so it clears as soon as a copy succeeds, and the frame after that goes back to rectangles.

The second failure is in how the whole case is signalled. The local variable whole becomes true in three ways: the frame overflowed, the flush before it was still pending with restorewhole set, or the two lists together exceed capacity. All three zero previouscount and set restorewhole, so the next frame puts the entire background back into the draw window. But renderstate.fullrefresh is set only under zones.overflow, which covers just the first way.

Take a capacity of 4 and a frame that draws three separate rectangles after a frame that drew none. Its flush leaves previouscount at 3 with pending set. An in-game screen then redraws the same three rectangles and flushes again. The merged list holds three entries, because the second set is already covered, so there is no overflow. The sum 3 + 3 is above 4, so whole becomes true and previouscount becomes 0. fullrefresh is left as it was, which is 0 if nothing else has raised it.

The next frame restores the whole background and draws its figures elsewhere. Its flush has an empty previous list, so it copies only the new rectangles, and the three old ones stay on the display. Setting fullrefresh whenever the record is whole closes this, because the scene header defines that word as asking the next presentation to copy the whole picture. It also covers a second flush after an overflowing one, where the request may already have been used up.

I considered using renderstate.fullrefresh for the failed copy as well, which would avoid any new state. I decide against it for two reasons. On a platform without a display window the word would be raised on every flush, which would change what the rest of the renderer sees. The presentation code also probably clears it without knowing whether the flush got its window. A private flag that only a successful copy or a reset of the lists clears says exactly what is needed.

Another option is to keep the rectangles of a failed flush and join them to the next frame's, as the pending case does. That requires room for three frames of rectangles in lists sized for one, plus a distinction between rectangles still to be shown and rectangles still to be erased. A single whole copy after a rare failure is simpler. It is also always right, because the draw window holds the complete picture between frames.

To get a clear answer out of the copy, I move it into showpicture, which returns false when the window cannot be taken and true once the copy is done. The list handling becomes turnlists, which returns whether the next frame starts from the whole background. ZONE_Flush then acts on two results instead of inferring them from zones.overflow. The full copy would otherwise be written out three times, so copywhole holds it, and ZONE_RestoreBackground uses it too.

Mode X needs little care. Its branch already sends the whole picture to the back page and flips, so a failed attempt is repaired by the next one that succeeds. It still reports success or failure like the other branch, which keeps the flag truthful on both kinds of display.

ZONE_Reset has to clear displaybehind, since it puts all the other zone state back to its starting values and a new list should not inherit a failure from an old one. A reset then behaves as it does today. Whoever resets the lists in the middle of a game is probably responsible for showing a full picture, though that remains to be checked at those calls.

There is one small difference in turnlists. When the record is whole, the previous and current pointers are no longer swapped. Both counts are zero after such a flush, so neither list has contents to preserve, and which buffer serves as which makes no difference. In the ordinary case the swap and the joining of two pending flushes work as before.

Tests should pin down both situations by comparing pixels. One makes the display lock fail for a single flush, lets the next flush succeed, and checks that the display equals the draw window, including the area of the rectangle that was dropped. It should then check that a further flush copies only rectangles. The other flushes the same rectangles twice with a small capacity and checks that restorewhole and fullrefresh are both set, and that an ordinary single flush leaves fullrefresh alone.

@@ -3,7 +3,10 @@
 // last frame's rectangles is copied from the draw window to the display.
 // The background under them comes back from the cache when the next frame
 // starts its figures, so between frames the draw window is the picture on
-// the screen (a screenshot writes it).
+// the screen (a screenshot writes it). Where the rectangles cannot tell
+// what the screen lacks (more of them than the lists hold, or an earlier
+// frame whose display window could not be taken), the whole picture is
+// copied instead.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -64,6 +67,74 @@
     zones.merge[zones.merged++] = n;
 }
 
+// 1 when the last flush could not take the window it shows the picture in.
+// The display then lacks rectangles that the lists no longer hold, so the
+// next flush that gets the window copies the whole picture. It is kept
+// apart from renderstate.fullrefresh, which would otherwise be raised on
+// every flush of a platform without a display.
+bool displaybehind = false;
+
+// The whole picture of source, into the current window.
+void copywhole(const WINDOWSTRUCT *source)
+{
+    resetclip();
+    copyshape(reinterpret_cast<const SHAPESTRUCT *>(source->picture), 0, 0);
+}
+
+// Brings the display up to the draw window: the merged rectangles, or the
+// whole picture where they do not suffice. False when the window to copy
+// into could not be taken, and nothing was shown.
+bool showpicture(void)
+{
+    const WINDOWSTRUCT *source = renderstate.drawwindow;
+    if (isdisplaymodex()) {
+        // The page on a mode-X screen cannot be drawn into: the picture
+        // goes whole to the back page, which the flip shows (a 320-wide
+        // picture, so copying it all costs little).
+        if (windowback.id != WINDOW_ID || !backwindow())
+            return false;
+        copywhole(source);
+        pageflip();
+        return true;
+    }
+    if (windowdisplay.id != WINDOW_ID || !displaywindow())
+        return false;
+    if (zones.overflow || displaybehind) {
+        // Too many rectangles to follow, or some that were never shown.
+        copywhole(source);
+        return true;
+    }
+    for (int i = 0; i < zones.merged; i++)
+        copyrect(zones.merge[i], source);
+    return true;
+}
+
+// This frame's list becomes last frame's. Two flushes with no frame between
+// them (an in-game screen of its own) keep both lists for the restore. True
+// when the lists cannot say what was drawn (an overflowing frame, or two
+// lists too long to join): last frame's list is then empty, and the next
+// frame must put the whole background back.
+bool turnlists(void)
+{
+    bool whole = zones.overflow || (zones.pending && zones.restorewhole);
+    if (zones.pending && zones.previouscount + zones.currentcount > zones.capacity)
+        whole = true;
+    if (whole) {
+        zones.previouscount = 0;
+        return true;
+    }
+    if (zones.pending) {
+        for (int i = 0; i < zones.currentcount; i++)
+            zones.previous[zones.previouscount++] = zones.current[i];
+        return false;
+    }
+    ZONESTRUCT *old = zones.previous;
+    zones.previous = zones.current;
+    zones.previouscount = zones.currentcount;
+    zones.current = old;
+    return false;
+}
+
 } // namespace
 
 void ZONE_Alloc(int n)
@@ -91,6 +162,7 @@
     zones.previous = zones.block != nullptr ? zones.block + zones.capacity : nullptr;
     zones.merge = zones.block != nullptr ? zones.block + 2 * zones.capacity : nullptr;
     zones.currentcount = zones.previouscount = zones.merged = 0;
+    displaybehind = false;
     zones.open = nullptr;
     zones.overflow = 0;
     zones.restorewhole = 0;
@@ -153,52 +225,16 @@
     WINDOWSTRUCT saved[WINDOWSTATE_RECORDS];
     savewindowstate(saved);
     ZONE_BuildMerged();
-    if (isdisplaymodex()) {
-        // The page on a mode-X screen cannot be drawn into: the picture
-        // goes whole to the back page, which the flip shows (a 320-wide
-        // picture, so copying it all costs little).
-        if (windowback.id == WINDOW_ID && backwindow()) {
-            resetclip();
-            copyshape(reinterpret_cast<const SHAPESTRUCT *>(renderstate.drawwindow->picture), 0, 0);
-            pageflip();
-        }
-    } else if (windowdisplay.id == WINDOW_ID && displaywindow()) {
-        if (zones.overflow) {
-            // Too many rectangles to follow: the whole picture goes to
-            // the screen.
-            resetclip();
-            copyshape(reinterpret_cast<const SHAPESTRUCT *>(renderstate.drawwindow->picture), 0, 0);
-        } else {
-            for (int i = 0; i < zones.merged; i++)
-                copyrect(zones.merge[i], renderstate.drawwindow);
-        }
-    }
+    displaybehind = !showpicture();
     restorewindowstate(saved);
-    // This frame's list becomes last frame's; an overflowing frame was
-    // copied whole, so the next frame starts with a full copy too and puts
-    // the whole background back. Two flushes with no frame between them
-    // (an in-game screen of its own) keep both lists for the restore.
-    bool whole = zones.overflow || (zones.pending && zones.restorewhole);
-    if (!whole && zones.pending) {
-        if (zones.previouscount + zones.currentcount <= zones.capacity) {
-            for (int i = 0; i < zones.currentcount; i++)
-                zones.previous[zones.previouscount++] = zones.current[i];
-        } else {
-            whole = true;
-        }
-    } else {
-        ZONESTRUCT *old = zones.previous;
-        zones.previous = zones.current;
-        zones.previouscount = zones.currentcount;
-        zones.current = old;
-    }
-    if (whole)
-        zones.previouscount = 0;
+    bool whole = turnlists();
     zones.currentcount = 0;
     zones.open = nullptr;
     zones.restorewhole = whole;
     zones.pending = 1;
-    if (zones.overflow)
+    // The whole background goes back under the next frame, and no list
+    // says where the display differs from it: that frame is copied whole.
+    if (whole)
         renderstate.fullrefresh = 1;
     zones.overflow = 0;
 }
@@ -211,8 +247,7 @@
     savewindowstate(saved);
     setcurrentwindow(renderstate.drawwindow);
     if (zones.restorewhole) {
-        resetclip();
-        copyshape(reinterpret_cast<const SHAPESTRUCT *>(renderstate.cachewindow->picture), 0, 0);
+        copywhole(renderstate.cachewindow);
     } else {
         for (int i = 0; i < zones.previouscount; i++)
             copyrect(zones.previous[i], renderstate.cachewindow);
